The check on a submitted public base URL looks at the scheme, the length, white space and a few characters, but hardly at the host and not at the port. Addresses such as `https:///webhook`, `https://meeting:70000` or `https://https://meeting` are therefore stored, although no webhook can reach them. Refuse a submission whose host is missing or malformed, or whose port is not a number from 1 to 65535. A malformed host and a bad port should each get their own Indonesian message, while submissions refused today keep the current text. Addresses already stored, and PUBLIC_BASE_URL, should still be answered without this check.

The present check, `is_acceptable_base`, picks `rest` as whatever follows `https://` or `http://`. It then refuses values longer than 200 bytes, values with white space and values holding `?` or `#`. Its last line is the only one that concerns the host, and it asks just two things: that `rest` is not empty and that it does not begin with `://`. Everything else after the scheme passes, so a mistyped address is accepted as a valid setting.

Two inputs show the gap. For `https:///webhook`, `rest` is `/webhook`, which is neither empty nor a start of `://`, so the function returns true although there is no host at all. For `https://meeting:70000`, `rest` is `meeting:70000`, which also passes, although 70000 is not a possible port. A doubled scheme such as `https://https://meeting` passes in the same way, because `rest` begins with `https` and not with `://`.

This matters because the address is what outside callers are told to use. The settings route hands the submission to `update_public_base_url`, and the bootstrap data carries the result of `public_base_url` as the webhook base. An administrator who saves a mistyped address gets a success answer, and the mistake probably surfaces only later, when no webhook arrives. The moment of submission is the best time to say what is wrong.

I want the check to say why it refuses, so a boolean is no longer enough. I will have the function return the refusal text and an empty `std::string_view` when the value is acceptable. The caller then only passes the text on through `bad_input_error`, and the checks stay in one function. The alternative is to keep the boolean and answer the single existing sentence for everything, but that sentence asks for a complete URL, which does not help somebody whose URL is complete except for a port of 70000.

Values that are refused today should keep the text they get today. The scheme, length, white space and `?#` checks therefore all return `kBaseUrlRefusal`, in the same order as before. An empty host returns it too, because "a complete URL" is exactly what is missing there. This also covers the old `://` case: with `rest` equal to `://x`, the authority is a single colon, the host before it is empty, and the answer is the same sentence as now. Only a malformed host and a bad port get new texts.

The host has to be found before it can be judged. The authority is `rest` up to the first slash, so a base with a path keeps working and the path itself is not examined further. If the authority holds an `@`, the host begins after the last one. Such a value is accepted today and I see no reason for this change to refuse it, so the part in front is simply passed over. An IPv6 address in brackets needs its own branch, since its colons would otherwise be read as the start of a port.

For host names I prefer a modest rule to a full parser. ASCII letters, digits, `-`, `_` and `.` are allowed, a leading dot or two dots in a row are refused, and a single dot at the end is fine because a fully qualified name may have one. Bytes outside ASCII pass, so that internationalised names are still accepted as they are now. I add no limit on the length of one label: the limit is defined on the encoded form, which this code does not compute, and the 200-byte limit on the whole value remains.

The bracketed form gets a similarly light test: hexadecimal digits, colons and dots, with at least one colon. This catches empty brackets and stray text without claiming to prove that the address is valid. Anything after the closing bracket must be a colon and a port, otherwise it is answered as a port mistake.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign, reports 70000 as out of range and fails on empty text, so only trailing characters and the value 0 need a comparison of their own. With the new code `https://meeting:70000` yields the host `meeting` and a refused port, and `https://https://meeting` yields the host `https` with an empty port, so both get the port text. A bare trailing colon, as in `https://meeting:`, is refused as well. Some clients tolerate that form, but in this setting it is far more likely an unfinished entry.

The check must stay on the submission alone. `public_base_url` is documented as never failing, and an installation may already hold an address that the new rules would refuse. Applying them on reading would silently switch such an installation to the environment value or to nothing. I will state in the comment at the top of the file that stored values and PUBLIC_BASE_URL are not checked. An empty submission must also keep skipping the check, since that is how the setting is cleared.

Tests should pin the accepted forms as firmly as the refused ones: a plain name, a name with port 8080 and a path, ports 1 and 65535, `http://[::1]:8080`, and a name with a trailing dot. On the refusing side, `https:///webhook` should give the existing sentence, `https://a..b` the host text, and ports 0, 65536, `80a` and empty the port text. A refused submission should also leave the stored value as it was, which follows from the check running before `begin_write`.

@@ -1,13 +1,18 @@
 /*
  * Reads the update-check status, and reads and stores the public base URL. public_base_url prefers
  * a stored non-empty JSON string, else PUBLIC_BASE_URL, and strips trailing slashes either way.
- * update_public_base_url trims, strips and checks the submission, then stores it with an audit
- * entry in one transaction. It then reads back through public_base_url, so clearing the setting
- * answers the environment value.
+ * update_public_base_url trims and strips the submission and checks its scheme, length, host and
+ * port, then stores it with an audit entry in one transaction. It then reads back through
+ * public_base_url, so clearing the setting answers the environment value. What is stored already
+ * and PUBLIC_BASE_URL are not checked.
  */
 #include "org/service_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kBaseUrlRefusal =
     "Alamat publik harus berupa URL lengkap, misalnya https://meeting.kantor-anda.co.id";
+constexpr std::string_view kBaseUrlHostRefusal =
+    "Nama host pada alamat publik tidak valid; periksa kembali penulisannya";
+constexpr std::string_view kBaseUrlPortRefusal =
+    "Port pada alamat publik harus berupa angka dari 1 sampai 65535";
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -33,21 +42,65 @@
   return raw;
 }
 
-bool is_acceptable_base(std::string_view value) {
+// Letters, digits, '-', '_' and '.', without an empty label; one dot may end the name. Bytes
+// outside ASCII pass, as internationalised names hold them.
+bool is_host_name(std::string_view host) {
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// An IPv6 address without its brackets, as far as its characters tell.
+bool is_ipv6_text(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Decimal digits alone, from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc{} && stop == end && port != 0;
+}
+
+// The text that refuses `value` as a base URL; empty when it is acceptable.
+std::string_view base_url_refusal(std::string_view value) {
   std::string_view rest;
   if (value.starts_with("https://")) {
     rest = value.substr(8);
   } else if (value.starts_with("http://")) {
     rest = value.substr(7);
   } else {
-    return false;
+    return kBaseUrlRefusal;
   }
-  if (value.size() > 200) return false;
+  if (value.size() > 200) return kBaseUrlRefusal;
   if (contains_white_space(value) || value.find_first_of("?#") != std::string_view::npos) {
-    return false;
+    return kBaseUrlRefusal;
   }
-  // The piece between the scheme's "://" and any further "://" names the host.
-  return !rest.empty() && !rest.starts_with("://");
+  // The authority ends at the first slash; its host begins after the last '@', if there is one.
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_text(authority.substr(1, close - 1))) {
+      return kBaseUrlHostRefusal;
+    }
+    authority.remove_prefix(close + 1);
+  } else {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.empty()) return kBaseUrlRefusal;
+    if (!is_host_name(host)) return kBaseUrlHostRefusal;
+    authority.remove_prefix(host.size());
+  }
+  // What is left after the host is nothing, or a colon and the port.
+  if (authority.empty()) return {};
+  if (authority.front() != ':' || !is_port(authority.substr(1))) return kBaseUrlPortRefusal;
+  return {};
 }
 
 }  // namespace
@@ -78,8 +131,10 @@
                                            std::string_view actor) {
   const std::string value(without_trailing_slashes(trim_white_space(submitted)));
   // An empty value skips the check and is stored as is, clearing the setting.
-  if (!value.empty() && !is_acceptable_base(value)) {
-    return bad_input_error(std::string(kBaseUrlRefusal));
+  if (!value.empty()) {
+    if (const auto refusal = base_url_refusal(value); !refusal.empty()) {
+      return bad_input_error(std::string(refusal));
+    }
   }
   auto tx = begin_write(pool);
   if (!tx) return tx.error();
